`LoadFromFile` and `LoadFromStream` only cope with UTF-16 text in the exact form the program itself saves. Text from other tools goes wrong silently: a byte-order mark ends up in the first item, big-endian text becomes garbage, and text whose lines end in a bare LF loads as one item. Both loads should honour a leading UTF-16 byte-order mark of either order and drop it, and should break lines at LF when the text contains no CR LF. The saved form and `SetTextStr` stay unchanged. It is acceptable that a saved first item starting with U+FEFF or U+FFFE is then read as marked.

Both loads end in the same expression, `SetTextStr(DecodeUtf16LE(bytes), WithValues)`. `DecodeUtf16LE` is a single call to `Utf16LEText`, which reads every pair of bytes low byte first and returns all the resulting code units. Nothing between the raw bytes and `SetTextStr` looks at what the data starts with or how its lines end. That is fine for files the program wrote, because the documented file form is little-endian, carries no byte-order mark and ends each line with CR LF.

It is not fine for a list prepared elsewhere. Many editors put a mark in front when they save UTF-16, some write big-endian, and on POSIX the usual line end is a bare LF. None of these produces an error today. The load succeeds and the list holds wrong items, so the mistake shows up later as a lookup that finds nothing.

Take a little-endian file with the bytes FF FE 61 00 0D 00 0A 00. The present decoder returns U+FEFF, `a`, CR, LF, so the first name is U+FEFF followed by `a`, and a search for `a` misses it. With the new lines the decoded text starts with `kByteOrderMark`, that one unit is erased, and the name is plain `a`. The big-endian counterpart FE FF 00 61 00 0D 00 0A decodes today to U+FFFE, U+6100, U+0D00, U+0A00, which has no usable text and no line break at all.

Line ends fail just as quietly. Suppose unmarked little-endian text reads `x=1`, LF, `y=2`, LF, and is loaded with values. `SetTextStr` probably splits at `kLineBreak` only, since the line form is documented as CR LF, so this is one line: the name is `x` and its value is everything after the first equals sign, including the second pair. What the author of that file meant is two items, `x` with `1` and `y` with `2`.

For the mark I want the smallest possible step after the existing decoding. Read low byte first, a little-endian mark appears as 0xFEFF and a big-endian one as 0xFFFE. If the first unit is the swapped value, I swap the bytes of every unit, which also turns the mark itself into 0xFEFF. One check then erases it for both orders. Text without a mark passes through as it does now.

There is already a `DecodeTextFile` in the platform layer that recognises marks, and it is tempting to call it. It reads unmarked bytes as UTF-8, however, and the lists the program saves are unmarked UTF-16. I would have to test for a mark before calling it anyway, and at that point the swap is only a short loop. Keeping the decoding here also leaves the default byte order next to the encoder it has to match.

I do not extend this to a UTF-8 mark. The documented rule is that `LoadFromFile` rejects a file of odd size, and UTF-8 files are of odd size as often as not. Accepting them would mean giving up that check for some inputs, which is a larger decision than this one.

The line ends need more care, because a name or value may legitimately contain an LF and must survive being saved and loaded. Treating every LF as a break would cut such items apart. `GetTextStr` settles the question: for a list with items it returns the joined text plus a final `kLineBreak`, and for a list without items it returns the empty text. So any non-empty text that a list wrote contains at least one CR LF.

That gives a safe rule. If the text has a CR LF anywhere, `NormalizeLineBreaks` returns it untouched, and a lone LF stays a character of its item. If it has none, a list cannot have written it, and each LF becomes CR LF. The cost is that a file mixing both conventions, for instance a saved list to which a POSIX editor has appended lines, is still split at CR LF only. I accept that, because such a file cannot be told apart from a list with an LF inside an item. A lone CR also stays as it is.

I convert the text before `SetTextStr` instead of making `SetTextStr` itself lenient. It is public, and callers may pass it a short text with an LF that they expect to remain one item; only bytes from outside need the tolerance. Because the converted text goes through `SetTextStr` as before, whatever that function does about duplicates and about the empty piece after the last break applies unchanged. With `a`, LF, `b`, LF this should give two items rather than three.

The size rules stay where they are. `LoadFromStream` still cuts an odd last byte before decoding, and `LoadFromFile` still throws `kSOddUnicodeFile` for an odd size, marked or not. Data consisting of nothing but a mark decodes to the empty text, where today it gives an item made of the mark. The empty-text check comes before `front()`, which must not be called on an empty string. For a stream, the mark is looked for where reading starts, since the load begins at the current position.

There is one visible loss. A list whose first name itself begins with U+FEFF is saved as bytes that look exactly like a marked file, so that unit disappears on loading, and a first name beginning with U+FFFE would have the whole text swapped. U+FFFE is a noncharacter, and a leading U+FEFF most likely came from loading a marked file in the first place. Writing an extra mark for these lists would protect them, but it would change the saved form, which is documented as having no mark.

`GetTextStr` now carries a guarantee that loading depends on, so its comment should say so. Otherwise someone could later drop the final line break for tidiness, and a single item containing an LF would come back as two. The comments on the two loads should say which foreign forms are accepted and that the size check applies to them too.

Tests should load the same two items from unmarked, little-endian marked and big-endian marked bytes, through both the file and the stream, and expect equal lists. They should pin that LF-only text splits with and without values, that an item containing an LF survives a save and load, and that a mark alone gives no items. An odd-sized marked file must still fail with the existing message, and `SetTextStr` given `a`, LF, `b` should keep its present result.

@@ -20,6 +20,13 @@
 constexpr char16_t kSListCapacityError[] = u"List capacity out of bounds (%d)";
 constexpr char16_t kSOddUnicodeFile[] = u"Unicode file %s must have even size";
 constexpr char16_t kLineBreak[] = u"\r\n";
+// The line break of text files that other programs write on POSIX.
+constexpr char16_t kPosixLineBreak = u'\n';
+
+// A byte-order mark as it looks when its two bytes are read low byte first:
+// the mark itself in little-endian text, its swapped form in big-endian text.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
 
 // The quicksort of the list family: middle element as pivot, so equal items
 // may change their relative order. It permutes A (indexes of the items as
@@ -54,6 +61,23 @@
   }
 }
 
+// Text read from a file or stream, with kLineBreak between its lines. A list
+// ends every line it writes with CR LF, so a text without a single CR LF comes
+// from elsewhere, and each LF in it is taken as a line break. In a text that
+// has a CR LF a lone LF belongs to some name or value and stays there.
+String NormalizeLineBreaks(String Text) {
+  if (Text.find(kLineBreak) != String::npos) return Text;
+  const auto breaks = std::count(Text.begin(), Text.end(), kPosixLineBreak);
+  if (breaks == 0) return Text;
+  String result;
+  result.reserve(Text.size() + static_cast<size_t>(breaks));
+  for (char16_t c : Text) {
+    if (c == kPosixLineBreak) result += kLineBreak;
+    else result += c;
+  }
+  return result;
+}
+
 // Calls Piece(begin, end) for each piece of Text split at every Sep: n
 // separators give n + 1 pieces. An empty Sep never matches.
 template <typename F>
@@ -74,9 +98,25 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-String DecodeUtf16LE(const std::string& Data) {
-  return Utf16LEText({reinterpret_cast<const std::uint8_t*>(Data.data()), Data.size()});
-}
+char16_t SwapBytes(char16_t Unit) { return static_cast<char16_t>((Unit >> 8) | (Unit << 8)); }
+
+// The UTF-16 text in Data. A byte-order mark at its start tells the order of
+// the bytes and is dropped; without one they are little-endian, as
+// EncodeUtf16LE writes them.
+String DecodeUtf16(const std::string& Data) {
+  String text = Utf16LEText({reinterpret_cast<const std::uint8_t*>(Data.data()), Data.size()});
+  if (text.empty()) return text;
+  if (text.front() == kSwappedByteOrderMark) {
+    for (char16_t& unit : text) unit = SwapBytes(unit);
+  }
+  // Swapping has put a big-endian mark right as well, so one check serves both.
+  if (text.front() == kByteOrderMark) text.erase(0, 1);
+  return text;
+}
+
+// The line form held by the bytes of a file or stream, whether a list or
+// another program wrote them.
+String DecodeListText(const std::string& Data) { return NormalizeLineBreaks(DecodeUtf16(Data)); }
 
 // All bytes from the stream's current position to its end.
 std::string ReadRemaining(std::istream& Stream) {
@@ -521,6 +561,9 @@
 
 // Every line ends with a line break; the condition is on the items rather
 // than on the text, so that a list of one empty name reads back the same.
+// Loading relies on the last line break too: it shows that a list wrote the
+// text, so that an LF inside a name or value is not taken for a line break
+// (see NormalizeLineBreaks).
 String TVStringList::GetTextStr(bool WithValues) const {
   if (FCount == 0) return String();
   return SaveToString(kLineBreak, WithValues) + kLineBreak;
@@ -540,10 +583,12 @@
   if (!Stream) throw EInOutError(kSWriteError);
 }
 
+// A byte-order mark is looked for where the reading starts, which need not be
+// the beginning of the stream.
 void TVStringList::LoadFromStream(std::istream& Stream, bool WithValues) {
   std::string bytes = ReadRemaining(Stream);
   bytes.resize(bytes.size() & ~size_t{1});
-  SetTextStr(DecodeUtf16LE(bytes), WithValues);
+  SetTextStr(DecodeListText(bytes), WithValues);
 }
 
 // The file is written and read whole, by platform's text files: a failure
@@ -556,11 +601,14 @@
 
 // POSIX has no sharing modes, so others are not kept from writing meanwhile;
 // the whole file is read in one pass before anything is parsed.
+// Besides the files SaveToFile writes it takes UTF-16 files of other programs:
+// with a byte-order mark of either order, and with LF alone as line break. The
+// size must be even for all of them.
 void TVStringList::LoadFromFile(const String& FileName, bool WithValues) {
   std::string bytes;
   if (const int error = ReadWholeFile(FileName, bytes)) RaiseOpenError(FileName, error);
   if (bytes.size() % 2 != 0) throw Exception(kSOddUnicodeFile, {FileName});
-  SetTextStr(DecodeUtf16LE(bytes), WithValues);
+  SetTextStr(DecodeListText(bytes), WithValues);
 }
 
 // ---------------------------------------------------------------------------
